`GzipFile::read` can't tell a gzip file that was cut short from one that ended properly. When a read reaches the cut, the caller gets a smaller count, or 0, exactly as at a genuine end, so half an archive can pass for a whole one.

A read that runs into such a cut should fail with "the stream ends early", the text `readExactly` already uses. Closing a stream after reaching the cut should give that text too, instead of "the stream could not be ended". Complete streams, and plain files that zlib passes through unchanged, must read as they do today.

The loop in `read` knows two special outcomes from `gzread`. A negative count becomes an error through `lastError`, and a count of 0 breaks out of the loop, so `read` returns whatever is in `done`. That treats 0 as proof that the stream is finished, which zlib does not promise. When the file stops in the middle of a gzip stream, `gzread` still hands over the data it could inflate and then returns 0, never -1. The difference is recorded only in the status that `gzerror` reports: `Z_BUF_ERROR` for input that ended inside a gzip stream, `Z_OK` for a proper end.

Take a compressed file that is cut so that only 1000 bytes can still be inflated, and a span of 4096 bytes. Today the first `gzread` gives 1000, the next gives 0, and `read` returns 1000. The following call returns 0. A complete stream that holds 1000 bytes gives exactly the same two answers, so a caller that reads until the end has no way to notice the loss. With the new check, the 0 leads to a look at the status, `Z_BUF_ERROR` is found, and `read` returns the error "the stream ends early". The complete stream has the status `Z_OK` and still returns 1000.

A loss in the gzip trailer shows the problem even more clearly. If 5000 bytes of content are intact but the checksum after them is missing, a read into 8192 bytes returns 5000 today and looks perfect. Under the new lines the same read fails, because zlib asks for the trailer and runs out of file. That matters for an archive, since the checksum is what confirms that the content is sound.

The check belongs in the branch for a count of 0, not after each `gzread`. A positive count may still be followed by more data, and a span that is filled completely has been served in full. So a read that ends exactly at the last byte before the cut still succeeds, and the next read that asks for something reports the error. An empty span never enters the loop and keeps returning 0.

I considered returning the short count first and the error only on the next call. The loop already decides against that for damaged data: if one piece succeeds and the next is negative, the error is returned and `done` is dropped. Treating a cut file in the same way keeps one rule for callers: a short count means a real end. The bytes already placed in the span are then not to be used, as with any other failed read.

`lastError` is not the right source for the text here. For a status other than `Z_ERRNO` it would probably pass on zlib's own wording, whereas `readExactly` already says "the stream ends early" for a count that falls short. Since `readExactly` forwards the error of `read`, the archive readers that put that text behind their own prefix keep the same message for a cut file. `readExactly` still needs its own comparison, because a complete stream can simply hold fewer bytes than were asked for. I keep the text in one constant so that the places that use it cannot drift apart.

`close` has a related weakness. `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, and the present line turns every result other than `Z_OK` and `Z_ERRNO` into "the stream could not be ended". That is a poor description of a file that was being read. Checking for `Z_BUF_ERROR` first gives it the same text as `read`, and the other failures keep their messages.

A test can write a stream, shorten the file, and read it into a span larger than the content, expecting the error from `read` and then the same text from `close`. It should cover both a cut inside the compressed data and one that removes only the trailer. Beside these, a complete stream, a plain file and an empty file should each give a short count without an error, because zlib leaves the status at `Z_OK` for them.

@@ -2,7 +2,9 @@
  * Owns one zlib gzFile and closes it on each path. Reading opens the path as a regular file first
  * and passes the descriptor to gzdopen; writing lets gzopen create the file. read and write loop
  * over the span in pieces that zlib's int counts can carry. lastError turns zlib's status into
- * text and uses errno when zlib reports a system error.
+ * text and uses errno when zlib reports a system error. A file that was cut short is an error of
+ * its own: zlib hands it over as a plain end, so read asks for zlib's status before it believes
+ * that the stream is over.
  */
 #include "platform/gzip_file.h"
 
@@ -14,6 +16,23 @@
 #include "platform/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// One text for a stream that stops too soon, whether read, readExactly or close finds it.
+constexpr const char* kEndsEarlyText = "the stream ends early";
+
+// Whether the file ended in the middle of a gzip stream; asked after gzread returned 0. gzread
+// does not return -1 for such a file, and only the status tells the two ends apart: Z_BUF_ERROR
+// when the input ran out too soon, Z_OK when the stream was complete. A plain file has no end
+// marker that could be missing, so its status stays Z_OK.
+bool IsCutShort(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code == Z_BUF_ERROR;
+}
+
+}  // namespace
 
 Result<GzipFile> GzipFile::openForReading(const std::string& path) {
   Result<UniqueFd> fd = OpenRegularFile(path);
@@ -63,7 +82,12 @@
     const auto piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, INT_MAX));
     const int got = gzread(file_, bytes.data() + done, piece);
     if (got < 0) return Error{lastError()};
-    if (got == 0) break;
+    if (got == 0) {
+      // As for damaged data, the bytes that came before the cut are not reported: a short count
+      // always means that the stream really ended there.
+      if (IsCutShort(file_)) return Error{kEndsEarlyText};
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -72,7 +96,8 @@
 Status GzipFile::readExactly(std::span<std::uint8_t> bytes) {
   Result<std::size_t> got = read(bytes);
   if (!got) return Error{got.error()};
-  if (*got != bytes.size()) return Error{"the stream ends early"};
+  // A complete stream can still hold fewer bytes than the caller needs.
+  if (*got != bytes.size()) return Error{kEndsEarlyText};
   return {};
 }
 
@@ -94,6 +119,8 @@
   // Cleared before the result is checked, because gzclose frees the stream even when it fails; a
   // second close then returns success.
   file_ = nullptr;
+  // gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream.
+  if (result == Z_BUF_ERROR) return Error{kEndsEarlyText};
   if (result != Z_OK) return Error{result == Z_ERRNO ? std::strerror(errno) : "the stream could not be ended"};
   return {};
 }
